Make rawExchange return as soon as the head of a 204 or 304 answer has arrived, with an empty body. Today it can keep reading until the server closes or time runs out, which slows tests. A head of only a status line should report its code, not 0.

complete() decides when rawExchange may stop, and it knows one kind of whole response: a head followed by as much body as Content-Length announces. Without that header it returns false, so reading goes on until the server closes or the deadline passes. A 204 normally has no Content-Length, and a 304 may state the length of a body that it does not send. On a connection the server keeps open, both cost the caller the entire limit, although the answer has fully arrived.

The status code settles the matter, so complete() has to look at it before it looks at Content-Length. The parsing already exists at the end of rawExchange, and I move it into a small helper that both places use instead of writing it twice. Accepting every response without Content-Length as whole would be simpler, but it would cut off bodies that end when the server closes. I also leave 1xx codes alone, because a 100 is interim and the real response follows it.

The present parsing has a catch that matters here. It cuts answer.head at its first \r, but a head without header lines no longer contains one, so indexOf gives -1, left(-1) gives an empty array and the status stays 0. For "HTTP/1.1 204 No Content\r\n\r\n" the present code therefore waits and then reports 0. Parsing the received bytes instead keeps the \r in reach, so the same input returns at once with status 204. A status line cut off before its \r still gives 0, as it does now.

With "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n", the present code waits for 120 bytes that a correct server never sends; the new code returns with status 304 and an empty body. Stray bytes after such a head no longer reach answer.body, which is right for a response defined to have none. A test should hold the connection open after each of these two inputs, then check the status, the empty body and a return well before the limit. It should also check that a 200 without Content-Length is still read until the close.

@@ -1,7 +1,7 @@
 /*
  * Speaks HTTP over bare sockets, to send bytes an ordinary client wouldn't and see exactly what
  * comes back. rawExchange writes and reads on one non-blocking socket under a single deadline,
- * stopping as soon as complete() finds a head plus the announced body, and otherwise keeping
+ * stopping as soon as complete() finds a whole response, and otherwise keeping
  * whatever arrived. RawAnswer then offers header lookup and JSON views of the body.
  */
 #include "support/raw_http.h"
@@ -27,11 +27,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Whether `received` holds a whole response: the head and as much body as it announces.
+// "HTTP/1.1 404 Not Found\r\n..." gives 404; anything else, or a line not yet ended by \r, gives 0.
+int statusOf(const QByteArray& received) {
+    const QList<QByteArray> statusLine = received.left(received.indexOf('\r')).split(' ');
+    if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/")) return statusLine[1].toInt();
+    return 0;
+}
+
+// Whether `received` holds a whole response: the head and as much body as it announces, or the
+// head alone for a status that never has a body.
 bool complete(const QByteArray& received, RawAnswer& answer) {
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return false;
     answer.head = received.left(end);
+    // Checked before Content-Length: a 304 may announce the length of a body it doesn't send.
+    const int status = statusOf(received);
+    if (status == 204 || status == 304) return true;
     const QByteArray length = answer.header("Content-Length");
     if (length.isEmpty()) return false;  // read until the server closes
     const qsizetype size = length.toLongLong();
@@ -113,9 +124,8 @@
         answer.head = end < 0 ? received : received.left(end);
         answer.body = end < 0 ? QByteArray() : received.mid(end + 4);
     }
-    // "HTTP/1.1 404 Not Found" gives 404; anything else leaves status at 0.
-    const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
-    if (statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/")) answer.status = statusLine[1].toInt();
+    // Not taken from answer.head, which has no \r left when the status line is all there is.
+    answer.status = statusOf(received);
     return answer;
 }
 
